A language resource that exists but holds no usable line, such as an empty file or one whose lines all lack the semicolon, still counts as the language's texts. Switching to that language clears the working table, and lookups find nothing even when English is available. Please treat such a resource as if it were absent: English stands in when the requested language has no entries, and the previous language and its texts stay when English has none either. Log a warning naming the unusable resource, so that the fallback does not hide a broken file.

LoadFile decides whether a language is available by asking whether GetLocalizationFilesForLanguage returned any file. That only tells me that a resource exists. What the table needs is entries, and those are produced later, by ReadEntries, in the last loop of the function. By then _currentLanguage has taken the new code and _localizations has been cleared, so a resource that yields nothing has already cost us the previous texts.

ReadEntries skips a line when it has no semicolon or when the semicolon is its first character. An empty file therefore gives an empty list, and so does a file exported with the wrong separator. Neither case is noticed today: the loop hands an empty list to AppendToDictionnary, which has nothing to insert, and the function ends as if the load had succeeded.

Take a resource "Localization/fr" that contains only the line "hello,Bonjour", no French side stories, and an English resource with "hello;Hello". Under the present lines, files holds one asset for "fr", so the English step is skipped. _currentLanguage becomes "fr", the table ends up empty, and a lookup of "hello" finds no text. Since i18n documents a missing key as the key followed by "*", the player probably sees "hello*" on the label.

The guard at the top of LoadFile adds a second cost. It refuses to treat an empty table as loaded, so in this example each later lookup reads and splits the same useless resource again. That rule is right for a table that never loaded, and I keep it. The trouble is that a completed load can leave the table empty.

The remedy is to read before deciding. A file-local ReadLanguage takes the files of one code, runs ReadEntries on each, and keeps only the non-empty lists in their original order. An empty result then means that the language has no text at all, whether its resources are absent or unusable. LoadFile can apply its existing two tests, first for English and then for failure, to that result instead of to the file list. The members are touched only once at least one entry is in hand.

With the same input under the new lines, ReadLanguage returns an empty result for "fr" and LoadFile reads English instead. The table then maps "hello" to "Hello", and _currentLanguage is "fr", just as it is when the French resources are missing. The next lookup for "fr" passes the guard and returns at once, because the table is no longer empty. One consequence is that a French file repaired while English stands in is not picked up until the language changes, which is already how the fallback for an absent resource behaves.

The second case is a switch from a loaded "pl" to "de" when the German resource is empty and there is no English. Today the Polish table is cleared and _currentLanguage becomes "de". With the new lines, LoadFile logs "Localization file not found" with "de" and returns before either member changes, so Polish texts remain. Because _currentLanguage is still "pl", each further lookup for "de" tries again and logs again. A language without any file already behaves that way, and I prefer one rule for both cases.

I consider filtering inside GetLocalizationFilesForLanguage instead, but it is a public member that returns assets, and its name promises the files that exist. Dropping some of them there would change its result for other users, and the text would have to be split twice or the entries thrown away. Checking whether _localizations is empty after the merge is no better, because the previous language is already gone by then. A helper in an anonymous namespace also needs no new declaration in the header.

Falling back silently would hide the broken file behind plausible English labels, so ReadLanguage logs a warning with the asset's name, for example "fr" or "sidestory-fr". It uses the warning gate because the load can still succeed. The warning also appears when only one of a language's two resources is empty. In that case the language keeps its own texts from the other resource, since one usable resource is still enough. I also skip the English step when the requested code is already "en", because a second read would find the same nothing and repeat the warning.

The merge itself stays as it is. The lists arrive in the order of the files, so interface texts are still merged before side stories and win on a shared key. _currentLanguage is still set before the merge, which the duplicate-key message relies on. A text such as "ok;" still produces an entry with an empty text, so a resource holding only that line counts as usable.

Tests should pin down the outcome rather than the helper. One should load an entry-less "fr" beside a valid "en" and expect the English text, "fr" in _currentLanguage and a single warning naming "fr". Another should load "pl", then request a language whose resource is empty with no English present, and expect the Polish entries and code to be unchanged. A third should pair a valid interface resource with an empty side-story resource and expect no English texts to be mixed in. It is also worth checking that an entry-less "en" gives one warning per attempt, not two.

@@ -1,9 +1,10 @@
 /*
  * Answers text lookups from one in-memory table and reloads that table when the language has
  * changed since the last lookup. GetText first calls LoadFile, which compares the current language
- * with the one the table was built for. On a change the text resources are split into entries by
- * ReadEntries and merged by AppendToDictionnary. _currentLanguage and _localizations must
- * therefore change together.
+ * with the one the table was built for. On a change ReadLanguage splits the text resources into
+ * entries with ReadEntries while the old table is still in place. Only when there is at least one
+ * entry is the table cleared and filled again by AppendToDictionnary. _currentLanguage and
+ * _localizations must therefore change together.
  */
 #include "framework/KorvLocalization.h"
 
@@ -15,6 +16,35 @@
 #include "framework/i18n.h"
 
 engine::Ref<KorvLocalization> KorvLocalization::_instance;
+
+namespace {
+
+// The language whose texts stand in for a language that has none of its own.
+constexpr const char* FallbackLanguage = "en";
+
+// The entries of each usable resource of one language, in merge order. No list in it is empty,
+// so an empty LanguageEntries means that the language has no text at all.
+using LanguageEntries = std::vector<KorvLocalization::Entries>;
+
+// A resource can exist and still give no entry: an empty file, or one whose lines all lack the
+// ';'. It counts as absent here. The warning names it, because the fallback would otherwise hide
+// the broken file.
+LanguageEntries ReadLanguage(KorvLocalization& table, const std::string& code) {
+    LanguageEntries found;
+    for (const auto& file : table.GetLocalizationFilesForLanguage(code)) {
+        auto entries = KorvLocalization::ReadEntries(file->text);
+        if (!entries.empty()) {
+            found.push_back(std::move(entries));
+            continue;
+        }
+        if (ConsoleLog::EnableWarningLogs())
+            engine::Debug::LogWarning(ConsoleLog::LogFormat(
+                ConsoleLog::TypeName(table), "Localization file without any entry", file->name));
+    }
+    return found;
+}
+
+}  // namespace
 
 KorvLocalization* KorvLocalization::Instance() {
     if (_instance) return _instance.get();
@@ -45,17 +75,17 @@
     LoadFile(ToLowerText(i18n::GetInstance()->language()));
 }
 
-// The language changes only together with the table, so a language without any resource
-// leaves the previous language and its texts in place.
+// The language changes only together with the table. When neither the requested language nor
+// English has an entry, the previous language and its texts stay in place.
 void KorvLocalization::LoadFile(const std::string& code) {
     // An empty table never counts as loaded, so the next lookup tries again.
     if (_currentLanguage == code && !_localizations.empty()) return;
-    auto files = GetLocalizationFilesForLanguage(code);
-    // English steps in only when both resources are absent; one of the two is enough to stay with
-    // the requested language. _currentLanguage still takes the requested code, so the fallback is
-    // not reloaded at each lookup.
-    if (files.empty()) files = GetLocalizationFilesForLanguage("en");
-    if (files.empty()) {
+    auto tables = ReadLanguage(*this, code);
+    // English steps in only when both resources are absent or without entries; one usable resource
+    // is enough to stay with the requested language. _currentLanguage still takes the requested
+    // code, so the fallback is not reloaded at each lookup.
+    if (tables.empty() && code != FallbackLanguage) tables = ReadLanguage(*this, FallbackLanguage);
+    if (tables.empty()) {
         if (ConsoleLog::EnableErrorLogs())
             engine::Debug::LogError(
                 ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "Localization file not found", code));
@@ -64,12 +94,14 @@
     // Set before the merge because the duplicate-key message names this language.
     _currentLanguage = code;
     _localizations.clear();
-    for (const auto& file : files) AppendToDictionnary(ReadEntries(file->text));
+    // Each list holds at least one entry, so the table is never left empty from here on.
+    for (const auto& entries : tables) AppendToDictionnary(entries);
 }
 
 std::vector<std::shared_ptr<engine::TextAsset>> KorvLocalization::GetLocalizationFilesForLanguage(
     const std::string& code) {
     std::vector<std::shared_ptr<engine::TextAsset>> files;
+    // Returns what exists, usable or not; ReadLanguage leaves out the files without entries.
     // The order matters: interface texts are merged first and win over a side-story text with the
     // same key.
     for (const std::string& path : {"Localization/" + code, "Localization/sidestory-" + code})
@@ -95,5 +127,6 @@
         if (semicolon == std::string::npos || semicolon == 0) continue;
         entries.emplace_back(line.substr(0, semicolon), line.substr(semicolon + 1));
     }
+    // Empty when every line was skipped; LoadFile then treats the resource as absent.
     return entries;
 }
